The lit surface builders for mip levels 0, 1 and 2 step the red, green and blue light levels for every texel, even in light-map cells where the light is so even that no texel ever moves to a different shade row. Large evenly lit walls are common, and for them this work changes nothing in the result. Cells like that should be filled without stepping the light across them, so that building a surface on a cache miss does less work. The texels written must stay exactly the same as today, for evenly lit and unevenly lit cells alike.

The builders with a fixed cell size treat every light-map cell alike. For each row of a cell, build_lit_cells derives a Light step from the left and right levels, and lit_run then advances three levels texel by texel. lit_texel turns each level into a shade row and keeps one channel from each of the three colours it looks up. In a cell whose light hardly varies, all that stepping selects the same three shade rows for every texel, so the arithmetic is spent on an answer that is known from the corners.

The deciding fact is that a shade row depends only on the level shifted right by SHADE_ROW_SHIFT, which is 16. A level is a light-map byte shifted left by 13, so the row is the top five bits of that byte. The cell therefore does not need four equal corners. It is enough that the corners agree in those top five bits, separately for red, green and blue. Testing for identical samples would be simpler to explain, but it would miss cells where the light drifts by a few units without ever reaching another row.

This only works if no interpolated level leaves the range of its corners. The levels are multiples of 1 << 13, and at level 0, where a cell is 16 texels wide, the vertical and horizontal steps together divide by at most 256. Neither division loses a bit, so each level is an exact blend of the four corners and lies between the smallest and the largest of them. The shift is monotonic, so if the corners share a row, each texel of the cell shares it too. Levels 1 and 2 divide by less, and the same argument holds there.

Take a level 0 cell whose red corner bytes are 200, 203, 201 and 207. The levels start at 1638400 in the top left, and along the first row the present code adds 1536 per texel, reaching 1661440 at the sixteenth. Both values shifted right by 16 give row 25, and so does the level for byte 207. With the new test, one_shade finds that the corner bytes differ only in their low three bits. If green and blue are equally even, the cell is filled from the shade rows of its top left corner, with the same colours. If one corner is 199 instead, its row is 24, the exclusive-or has a bit above the low 16, and the cell goes through the stepping loop as it does now.

I considered making this decision per row inside lit_row, since a cell can be even along some rows and not along others. That would put a test on each row of every uneven cell, and the left and right levels would still have to be stepped down the cell. One decision per cell is a handful of integer operations against 256 texels at level 0 and 16 at level 2, so the cost for uneven cells stays small.

The wrap at the texture's right edge has to behave as before. even_row therefore splits the row at first_run just as lit_row does, and the loop for even cells advances row_offset with the same mask and out by the same pitch. even_run calls lit_texel with a level that never changes, so the row addresses are loop invariants that an optimising compiler can compute once. This keeps the channel masks in one place instead of repeating them for the even case.

I leave build_lit_surface alone. It serves levels 3 and 4, where a cell is two texels or one texel wide, so a test on the corners would cost about as much as it saves. It also stays useful as an independent reference, because it keeps interpolating where the fixed builders take the short way.

A test should compare the fixed builders with build_lit_surface at levels 0, 1 and 2. It should use a map whose corners share their top five bits but differ below them, and a map where a single channel of a single corner crosses from 199 to 200. A texture origin that makes a cell wrap past the right edge should be included, since that exercises both runs of even_row.

@@ -42,6 +42,17 @@
     return static_cast<uint16_t>((shade(red, t) & 0xF800) | (shade(green, t) & 0x07E0) | (shade(blue, t) & 0x001F));
 }
 
+// True when the four corner levels of a cell lie on one shade row (level >> 16, the top five
+// bits of the light-map byte) in every channel. The levels between step exactly from corner
+// to corner, so they never leave that row either.
+inline bool one_shade(const Light& a, const Light& b, const Light& c, const Light& d)
+{
+    const int32_t red = (a.r ^ b.r) | (a.r ^ c.r) | (a.r ^ d.r);
+    const int32_t green = (a.g ^ b.g) | (a.g ^ c.g) | (a.g ^ d.g);
+    const int32_t blue = (a.b ^ b.b) | (a.b ^ c.b) | (a.b ^ d.b);
+    return ((red | green | blue) >> SHADE_ROW_SHIFT) == 0;
+}
+
 // Lights `count` texels of one texture row run, advancing the light levels.
 inline uint16_t* lit_run(uint16_t* out, const uint8_t* run, int count, const uint8_t* texture, Light& level,
                          const Light& step)
@@ -55,6 +66,14 @@
     return out;
 }
 
+// Lights `count` texels of one texture row run, all at the same light level.
+inline uint16_t* even_run(uint16_t* out, const uint8_t* run, int count, const uint8_t* texture, const Light& level)
+{
+    for (int x = 0; x < count; x++)
+        *out++ = lit_texel(texture, run[x], level);
+    return out;
+}
+
 // Lights one cell row of `count` texels: `first_run` of them from column u of the texture
 // row, the rest from column 0 (the run wrapped past the row's end). Kept out of line so
 // that its few live values stay in registers.
@@ -65,8 +84,17 @@
     lit_run(out, row, count - first_run, texture, level, step);
 }
 
+// As lit_row, for a cell that stays on the shade rows of one light level.
+[[gnu::noinline]] void even_row(uint16_t* out, const uint8_t* row, int32_t u, int first_run, int count,
+                                const uint8_t* texture, Light level)
+{
+    out = even_run(out, row + u, first_run, texture, level);
+    even_run(out, row, count - first_run, texture, level);
+}
+
 // Lit builder with a fixed cell size: each row of a cell is one run of texels, split once
-// where it wraps past the texture's right edge.
+// where it wraps past the texture's right edge. A cell that stays on one shade row in each
+// channel is filled without stepping the light levels.
 template <int LEVEL>
 void build_lit_cells(const uint8_t* texels, uint16_t* surface, const uint8_t* light_map, const uint8_t* texture,
                      int32_t a, int32_t b, int32_t c, int32_t d)
@@ -93,6 +121,15 @@
             const int32_t u = (u_origin + CELL * n) & (SIDE - 1);
             const int first_run = u <= SIDE - CELL ? CELL : SIDE - u;
             uint16_t* out = surface + CELL * k * pitch + CELL * n;
+
+            if (one_shade(left, right, bottom_left, bottom_right)) {
+                for (int y = 0; y < CELL; y++) {
+                    even_row(out, texels + row_offset, u, first_run, CELL, texture, left);
+                    row_offset = (row_offset + SIDE) & (SIDE * SIDE - 1);
+                    out += pitch;
+                }
+                continue;
+            }
 
             for (int y = 0; y < CELL; y++) {
                 const Light step = {(right.r - left.r) >> SHIFT, (right.g - left.g) >> SHIFT,
